The theme switch stays tied to the first ThemeNotifier it finds. When the button moves to another window that has a ThemeNotifier of its own, a click still toggles the theme of the former window as long as that notifier exists, and the tooltip still describes the former window's mode. After such a move, once the button is shown again, the click and the tooltip should belong to the notifier of the new window, and changes in the former window should no longer refresh the button. A switch that was given its notifier explicitly must keep it in any window.

ThemeSwitchButton::theme() searches the window only while theme_ is null. The first successful findChild fills theme_, and from then on the condition `!theme_ && window()` is false until that notifier is destroyed. The search is therefore tied to the first window that had a notifier, not to the window the button is in now. The switch is meant to toggle the notifier of its window, so after a move the cached pointer is simply wrong.

refresh() has the same problem one step later. It connects only when `!changed_`, and changed_ stays valid while the first notifier lives. Correcting theme() alone would thus give a click on the right notifier and a correct tooltip on showing, but the button would still listen to the old window and would miss a theme change made elsewhere in the new one. Both functions have to change together.

Take window A with a dark notifier and window B with a light one, where the button is first shown in A and then moved to B. Under the present lines showEvent calls refresh(), theme() returns A's notifier, and the tooltip reads "Bright mode" although B is light. A click then toggles A. With the new lines theme() sees that A's notifier is not inside B, finds B's own, and the tooltip reads "Dark Mode". A click turns B dark, and the tooltip becomes "Bright mode".

Clearing theme_ on every show would be shorter, but it would also discard a notifier passed to the constructor, and that one has to hold in any window. The pointer alone does not tell whether it was given or found. A new member would mean changing the class declaration, so I record the fact in a dynamic property on the button, which stays within the implementation. The constructor sets it before its own first refresh(), so even the earliest lookup respects it.

A given notifier can be destroyed before the button. Today theme_ then becomes null and the next lookup falls back to the window, which should remain so. If the property stayed true, however, the notifier found afterwards would count as given and would be kept after a move, which is the same bug again. For this reason the constructor also connects to the destroyed signal of the given notifier and resets the property there.

For a found notifier, theme() keeps the cached pointer as long as the current window is among its ancestors. A short walk up the parents decides this, and it is cheaper than a recursive findChild on each call. It also keeps the choice stable if a window should ever contain two notifiers. When the new window has no notifier, the last one remains in use, as it does now. I do not want a working button to go dead because it sits for a moment in a page that has no parent yet.

For the signal I use Qt::UniqueConnection, which works here because the slot is a member function. Connecting again to the same notifier yields an invalid connection, so repeated refreshes still leave one slot call per change. A valid connection means that the notifier was not followed so far, and at that point the old connection in changed_ can be dropped. Calling disconnect on an empty connection, or on one whose sender is gone, does nothing harmful, so the first refresh and a destroyed notifier need no separate branch. showEvent needs no new code, because it already calls refresh(), and a visible widget that is moved to another window has to be shown again there. Only its comment has to mention the move.

A test should build two windows with notifiers of opposite brightness, show the button in the first, move it to the second and show it again. It should check that theme() returns the second notifier, that the tooltip matches it, that a click changes only the second one, and that toggling the second directly updates the tooltip. A second case should pass a notifier to the constructor and make the same move, expecting theme() to return the given one throughout. A third can destroy the given notifier and expect the notifier of the current window, including after a further move.

@@ -114,6 +114,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// True on a switch while the notifier it was given exists; that one is kept in any window.
+constexpr char givenThemeProperty[] = "givenTheme";
+
+bool isInside(const QObject* object, const QObject* ancestor)
+{
+    while (object && object != ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+}  // namespace
+
 ThemeSwitchButton::ThemeSwitchButton(core::ThemeNotifier* theme, QWidget* parent)
     : QWidget(parent), button_(new QToolButton(this)), theme_(theme)
 {
@@ -124,6 +139,11 @@
     button_->setAutoRaise(true);
     button_->setIconSize(QSize(18, 18));
     button_->setIcon(icons::IconProvider::named(QStringLiteral("brightness_6")));
+    // Once a given notifier is destroyed, the switch goes by its window like any other.
+    if (theme) {
+        setProperty(givenThemeProperty, true);
+        connect(theme, &QObject::destroyed, this, [this] { setProperty(givenThemeProperty, false); });
+    }
     connect(button_, &QToolButton::clicked, this, [this] {
         if (core::ThemeNotifier* notifier = this->theme()) {
             notifier->toggleTheme();
@@ -133,12 +153,17 @@
     refresh();
 }
 
-// Searches the window for a notifier when none was given and keeps the one it finds. Null is a
-// normal result while the button is not yet in its window.
+// The notifier that was given, else the one of the window the button is in now. A window without a
+// notifier leaves the last one in use. Null is a normal result while the button is not yet in its
+// window.
 core::ThemeNotifier* ThemeSwitchButton::theme() const
 {
-    if (!theme_ && window()) {
-        theme_ = window()->findChild<core::ThemeNotifier*>();
+    const QWidget* current = window();
+    const bool keep = theme_ && (property(givenThemeProperty).toBool() || isInside(theme_, current));
+    if (!keep) {
+        if (auto* found = current->findChild<core::ThemeNotifier*>()) {
+            theme_ = found;
+        }
     }
     return theme_;
 }
@@ -146,10 +171,16 @@
 void ThemeSwitchButton::refresh()
 {
     core::ThemeNotifier* notifier = theme();
-    // The stored connection keeps repeated refreshes from connecting again, which would run this
-    // slot several times per change.
-    if (notifier && !changed_) {
-        changed_ = connect(notifier, &core::ThemeNotifier::changed, this, &ThemeSwitchButton::refresh);
+    // The unique connection keeps repeated refreshes from connecting again, which would run this
+    // slot several times per change. It is valid only for a notifier that was not followed so far;
+    // the former one is then let go.
+    if (notifier) {
+        const QMetaObject::Connection added = connect(notifier, &core::ThemeNotifier::changed, this,
+                                                      &ThemeSwitchButton::refresh, Qt::UniqueConnection);
+        if (added) {
+            disconnect(changed_);
+            changed_ = added;
+        }
     }
     // Until a notifier is found, the saved setting decides. The tooltip names the mode a click
     // leads to, so the dark theme shows "Bright mode".
@@ -160,8 +191,8 @@
 void ThemeSwitchButton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Tries again for a notifier that was out of reach in the constructor, where the button had
-    // not been placed in the window.
+    // Looks for the notifier again: it was out of reach in the constructor, where the button had
+    // not been placed in the window, and the button may have moved to another window since.
     refresh();
 }
 
